The windral game file fuzz target edits just one valid file: a 7 by 8 board with the pieces in order and three fixed hops. The other board sizes, start columns, shifted layouts and hop counts are never tried near their check values. The target also never demands that an unedited valid file is accepted. Let the fuzz input choose the valid game within the allowed limits. Its file must be read and write back as the same bytes before it is edited. Inputs kept from earlier runs may then lead to different files, which is acceptable.

ValidFile builds a single game: 7 rows, 8 columns, start column 3, a pieceCell of 57 entries filled by std::iota, and the hops 12, 40 and 7. LLVMFuzzerTestOneInput keeps the formatted text in a static string, copies it to edited, overwrites some bytes and passes the result to Check. Each input therefore starts from the same text. A fault in the reader that shows only on a 16 by 16 board, or in a file with no hops, can be reached only if the raw bytes happen to form such a file with correct check values, which is very unlikely.

The second gap is about acceptance. Check is also called on the raw input, so it has to tolerate a refused file. When the input is too short to make an edit, the valid file reaches Check unchanged, but a refusal there is probably just as silent. A reader that wrongly refused good files of some size could then go unnoticed. The target needs a statement of its own that a file from FormatGameFile is read.

I want the input to choose the game, so ValidFile becomes TakeGame, which returns a SavedGame and uses up the bytes it reads. A table of a few fixed games would be simpler, but it would only replace one arbitrary choice with several. Rows and columns come from MinSize plus a byte modulo the number of sizes, and the start column is 1 plus a byte modulo the columns. For the layout I rotate the identity from entry 1 onward, because a rotation is always a permutation of 1..N and costs one byte, whereas a full shuffle would use up far more of the input. The hop count is a byte modulo 16, so there are at most 15 hops and they cannot swallow a long input. Each hop is 1 plus a byte modulo n, which reaches every piece even when n is 256.

TakeByte reads from the end of the input. The existing edit loop reads data from the front, so it can stay as it is apart from its bound, which becomes rest.size(). The bytes that describe the game are then not used a second time as edits. Once the input is used up, TakeByte returns 0, so a short input still gives a legal game. The cast to std::uint8_t matters, because a plain char may be signed and a negative remainder would give an illegal size or hop.

Take the eight bytes 6, 39, 11, 3, 0, 2, 1, 0. Today they make two edits to the fixed file: byte 11 goes to position 1575 and byte 2 to position 768, each modulo the file's length. Under the new lines they are read from the back: 0 gives 7 rows, 1 gives 8 columns, 2 gives start column 3, 0 gives no rotation and 3 gives three hops, which are 12, 40 and 7. That is the old fixed game, with no bytes left for edits. An empty input gives a 7 by 7 board with start column 1, the pieces in order and no hops, and its file must be accepted.

For the acceptance test I compare FormatGameFile of the game that was read with the text that was parsed. Comparing the vectors directly would also compare entry 0 of pieceCell and moves, which the file does not hold. Equal bytes cover the identifier, the size, the start column, the cells and the hops together. The chosen values stay within the limits that ParseGameFile documents, so a refusal here is a real fault.

The cost is speed, since the valid file is now formatted on each run and parsed once more, but it holds at most 256 cells and 15 hops. The two-byte edit position still spans the largest such file. An input saved earlier keeps its raw-bytes check, while its last bytes now choose the game. The target itself is the test here, and the empty input and the eight bytes above make good starting inputs.

@@ -1,8 +1,10 @@
 // Any bytes as a windral game file: reading must neither crash nor accept a game that is not on
-// the board or does not write back as the same game. The input also edits a valid file, so that
-// the reader is tried near its check values and not only on noise.
+// the board or does not write back as the same game. The input also picks a valid game, whose file
+// must be read and write back as the same bytes. That file is then edited, so that the reader is
+// tried near its check values and not only on noise.
 #include "hopmaze/model/GameFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -10,17 +12,34 @@
 
 namespace {
 
-std::string ValidFile()
+// Takes the last byte off the input; 0 once the input is used up.
+int TakeByte(std::string_view& input)
 {
+    if (input.empty())
+        return 0;
+    const int value = static_cast<std::uint8_t>(input.back());
+    input.remove_suffix(1);
+    return value;
+}
+
+// A valid game of any size, its start column, layout and up to 15 hops taken off the input's end.
+hopmaze::SavedGame TakeGame(std::string_view& input)
+{
+    constexpr int sizes = hopmaze::MaxSize - hopmaze::MinSize + 1;
     hopmaze::SavedGame game;
     game.id = "seed";
-    game.rows = 7;
-    game.columns = 8;
-    game.startColumn = 3;
-    game.pieceCell.resize(57);
+    game.rows = hopmaze::MinSize + TakeByte(input) % sizes;
+    game.columns = hopmaze::MinSize + TakeByte(input) % sizes;
+    game.startColumn = 1 + TakeByte(input) % game.columns;
+    const int n = game.rows * game.columns;
+    game.pieceCell.resize(static_cast<std::size_t>(n) + 1);
     std::iota(game.pieceCell.begin(), game.pieceCell.end(), 0);
-    game.moves = {0, 12, 40, 7};
-    return hopmaze::FormatGameFile(game);
+    const auto first = game.pieceCell.begin() + 1;
+    std::rotate(first, first + TakeByte(input) % n, game.pieceCell.end());
+    game.moves.resize(static_cast<std::size_t>(TakeByte(input) % 16) + 1);
+    for (std::size_t j = 1; j < game.moves.size(); ++j)
+        game.moves[j] = 1 + TakeByte(input) % n;
+    return game;
 }
 
 void Check(std::string_view bytes)
@@ -53,9 +72,13 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Check(bytes);
-    static const std::string valid = ValidFile();
+    std::string_view rest = bytes;
+    const std::string valid = hopmaze::FormatGameFile(TakeGame(rest));
+    const hopmaze::ReadGameFile read = hopmaze::ParseGameFile(valid);
+    if (!read.game || hopmaze::FormatGameFile(*read.game) != valid)
+        __builtin_trap();
     std::string edited = valid;
-    for (std::size_t i = 0; i + 2 < size; i += 3)
+    for (std::size_t i = 0; i + 2 < rest.size(); i += 3)
         edited[(static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % edited.size()] =
             static_cast<char>(data[i + 2]);
     Check(edited);
